When ApplicationInfo cannot find an answer, it does not say why. An empty build GUID may mean that the loader did not recognise our code, that no loaded object matched, or that the library was linked without a build id. A failed interface query looks the same as being offline, an unreadable executable link gives a bare empty data path, and a failed Flatpak check passes as an absent file. Please have these failures state their cause on stderr, without repeating the same line on each call. The returned values must stay as they are.

The methods concerned all turn a failure into an ordinary-looking answer. buildGUID returns an empty string when dladdr fails, and it returns search.id unchecked after the walk over the loaded objects. internetReachability returns NotReachable when getifaddrs fails, dataPath returns an empty string when ec is set, and sandboxType never looks at ec after calling exists. The cause is known at each of these points and is thrown away there.

The build id is the worst case, because one empty string covers three situations. dladdr may find no object for the address, the walk may pass every object without a match on search.base, or the matching object may carry no build id. Each calls for a different remedy: the last one points at the linker options, while the second points at how the object is loaded. Someone who sees an empty GUID cannot tell which remedy applies.

The return values have to stay as they are. The debug panels put these answers straight into rows, and an empty string or NotReachable is a sensible thing to display there. Throwing, or returning an error text in place of the value, would push the problem onto those callers. A separate line on stderr keeps the results clean. It also needs nothing beyond the standard library, whereas a project logger would be a dependency that this file does not have among its includes.

A plain write at each failure would be too noisy, since the panels probably ask again on every frame they draw. So I want one small helper, ReportOnce, that remembers the texts it has written and skips a repeat. Keying on the whole text is better than one flag per method: if getifaddrs first fails for lack of descriptors and later for lack of memory, the second cause still appears. The set stays small because the texts contain only fixed wording, paths and system messages, with no counters or times.

That memory is the first state this file keeps, so two things follow. The opening comment says that nothing is kept between calls, and it has to be narrowed to the answers. The helper also needs a mutex, because static methods without shared data could be called from any thread until now, and I do not want diagnostics to take that away. The lock is only taken on a failure, so the successful path never waits for it.

For the build id, dl_iterate_phdr already gives the distinction I need, because it returns the last value its callback returned. FindBuildId returns 0 to go on to the next object, so a result of 0 means that no object matched. A nonzero result with an empty search.id means that the right object was searched in vain. This relies on FindBuildId returning nonzero for the matching object even without a note, which has to be checked in its body; given that, BuildIdSearch needs no extra field. Both messages include dli_fname, so the reader knows which object to inspect.

Take an executable linked at a fixed address, where dladdr reports the base 0x400000 while the load bias is 0. Today buildGUID compares the two, finds no match and returns an empty string in silence. With the change it still returns the empty string, but stderr says that no loaded object has a load bias equal to the base address of that executable. Similarly, if /proc is not mounted, dataPath still returns an empty string, and stderr gets "ApplicationInfo: dataPath: cannot read /proc/self/exe: No such file or directory".

sandboxType needs more care, because a missing /.flatpak-info is the normal case outside Flatpak and must not be reported. The exists overload with an error code clears ec for a path that is simply absent, and leaves it set only when the check itself fails, for instance on a directory that may not be searched. Testing ec therefore separates the two. The SNAP variable must still decide after such a failure, so the result of exists goes into a variable and the condition keeps its meaning. The message names the path that PathOf returned, since that is the one actually checked.

For getifaddrs the reason is in errno, which I turn into text through std::generic_category rather than strerror, because strerror may share a buffer between threads. A successful query that finds no usable interface remains silent: in that case NotReachable is a real answer and not a failure.

The sandbox check is the easiest to test, because SystemInfo::SetRootForTests can redirect it. A root whose last component is longer than the file system allows should yield one stderr line over two calls, and NotSandboxed both times when SNAP is unset. An empty but valid root should yield the same value and no line. Since the record of written texts lasts for the whole process, each test that expects a line needs a root of its own. On a normal machine, dataPath should still return the executable's folder and write nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running process from environment variables, the dynamic loader, the
- * network interfaces and /proc, beside a few fixed answers. Nothing is kept between calls, so the
- * methods need no order, and a lookup that fails gives an empty text or NotReachable instead of
- * throwing. The build id takes two steps: buildGUID asks which loaded object holds its own code,
+ * network interfaces and /proc, beside a few fixed answers. No answer is kept between calls, so the
+ * methods need no order. A failed lookup in the loader, the interfaces or /proc gives an empty text
+ * or NotReachable instead of throwing, and its cause goes to stderr, once per distinct text.
+ * The build id takes two steps: buildGUID asks which loaded object holds its own code,
  * then FindBuildId picks that object out of the loader's walk and writes its note as hex.
  */
 #include "platform/device/ApplicationInfo.h"
@@ -13,9 +14,15 @@
 #include <link.h>
 #include <net/if.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/device/SystemInfo.h"
 #include "platform/engine/Application.h"
@@ -28,6 +35,17 @@
   const void* base = nullptr;
   std::string id;
 };
+
+// Writes the cause of a failed lookup to stderr. Callers may ask again on every frame, so a text
+// that was written before is skipped; another cause makes another text and is written too. The
+// texts are kept until the process ends, so they must hold nothing that differs on every call.
+void ReportOnce(const std::string& failure) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(failure).second)
+    std::fprintf(stderr, "ApplicationInfo: %s\n", failure.c_str());
+}
 
 // Callback for dl_iterate_phdr, where returning 0 goes on to the next loaded object and any other
 // value ends the walk. The id is appended to the search that data points to.
@@ -178,16 +196,30 @@
   Dl_info self{};
   // dladdr returns 0 on failure, unlike most C calls. This method's own address serves as the
   // marker for the library it was linked into.
-  if (!dladdr(reinterpret_cast<const void*>(&ApplicationInfo::buildGUID), &self)) return {};
+  if (!dladdr(reinterpret_cast<const void*>(&ApplicationInfo::buildGUID), &self)) {
+    ReportOnce("buildGUID: dladdr finds no loaded object that holds this code");
+    return {};
+  }
   BuildIdSearch search;
   search.base = self.dli_fbase;
-  dl_iterate_phdr(FindBuildId, &search);
+  // The walk returns the last value of FindBuildId: 0 when no object matched the base address,
+  // nonzero when the matching object was searched, with or without success.
+  const int searched = dl_iterate_phdr(FindBuildId, &search);
+  const std::string object = self.dli_fname ? self.dli_fname : "this program";
+  if (!searched)
+    ReportOnce("buildGUID: no loaded object has a load bias equal to the base address of " +
+               object);
+  else if (search.id.empty())
+    ReportOnce("buildGUID: no GNU build id in " + object + "; was it linked without --build-id?");
   return search.id;
 }
 
 NetworkReachability ApplicationInfo::internetReachability() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
+  if (getifaddrs(&list) != 0) {
+    ReportOnce("internetReachability: getifaddrs fails: " + std::generic_category().message(errno));
+    return NetworkReachability::NotReachable;
+  }
   bool up = false;
   // An interface can be listed without an address, so ifa_addr is tested before its family is
   // read. The loop ends at the first match, and carrier data is never told apart from a local
@@ -218,9 +250,13 @@
 }
 ApplicationSandboxType ApplicationInfo::sandboxType() {
   std::error_code ec;
-  // With the error code, a path that cannot be checked counts as absent instead of throwing. SNAP
-  // counts as soon as it is set, even to an empty text.
-  if (std::filesystem::exists(SystemInfo::PathOf("/.flatpak-info"), ec) || std::getenv("SNAP"))
+  // With the error code, a path that cannot be checked counts as absent instead of throwing. A
+  // file that is merely absent leaves ec clear, so the usual case outside Flatpak is not reported.
+  const std::string info = SystemInfo::PathOf("/.flatpak-info");
+  const bool flatpak = std::filesystem::exists(info, ec);
+  if (ec) ReportOnce("sandboxType: cannot check " + info + ": " + ec.message());
+  // SNAP counts as soon as it is set, even to an empty text.
+  if (flatpak || std::getenv("SNAP"))
     return ApplicationSandboxType::Sandboxed;
   return ApplicationSandboxType::NotSandboxed;
 }
@@ -230,7 +266,11 @@
 std::string ApplicationInfo::dataPath() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.parent_path().string();
+  if (ec) {
+    ReportOnce("dataPath: cannot read /proc/self/exe: " + ec.message());
+    return {};
+  }
+  return exe.parent_path().string();
 }
 
 bool ApplicationInfo::isFocused() {
